When one of the pseudo-terminal SMS tests fails on a timed-out wait, the failure only says that the condition was false. A failed check on how many messages the simulator printed gives a bare count or a boolean. The test for the long list at 1200 Bd drops the result of its wait, so a mismatch does not say whether the wait was met. Make these failures show where the modem, its SMS peripheral, the message list and the simulator's output stood, so that a failed run can be understood from its log. What passes and what fails must not change.

These tests drive a modem component against a simulator and mostly wait for something to become true within 30000 ms. WaitFor returns a plain bool, and the assertions wrap it in ASSERT_TRUE with no message. When the time is up, the log holds the source text of the lambda and the word false. That is little to go on, because each condition can fail for several unrelated reasons.

Ready() shows this well. It joins three conditions: the modem is ready to go, the list exists, and the SMS peripheral awaits Nothing. A timeout does not say which one was missing. The wait for the sent message has the same problem, since it needs both VZelSMSState_Sent and no pending operations in the list.

The checks on printed are weak in a similar way. EXPECT_EQ(1u, rig.printed.size()) reports two numbers, and EXPECT_TRUE(rig.printed.empty()) reports only false. In both cases the surplus lines are what I would want to read, because they say which message went out again or went out despite the refusal. The long-list test is different: it ignores what WaitFor returns and compares the texts afterwards. A full list with a wrong text therefore looks the same whether the wait was met or 90000 ms went by.

I want one description of the rig's state, built in SmsOnPty, and appended to these checks. The class already has List(), Sms() and Ready(), so it is the natural place, and one report keeps the tests from each composing a partial message. I could split Ready() into separate assertions instead, but the three parts have to hold at the same moment, so separate waits would test something else. Changing WaitFor is not attractive either: it belongs to the shared rig header and knows nothing about SMS records.

The report covers the readiness of the modem, its data mode, what the SMS peripheral awaits, whether it is busy, whether the list has pending operations, one line per record, and the lines the simulator printed. The data mode matters because the line is in mode 2 at the SMS prompt, so a send stuck there becomes recognisable. I print enumerators as their numbers. A table of names in the test would have to follow the headers, while a number can be looked up in the enum.

Suppose the simulator never answers a send, and the peripheral is left in Awaited::SendAnswer. Today the wait on printed fails with only the condition and false. With the report the log also says "SMS peripheral awaits 24, busy" and "simulator printed nothing". If a message goes out twice instead, the present count check shows 1 against 2. The new output adds both "printed: sms to=..." lines, so it is clear whether they carry the same PDU.

The list may not exist yet when the first wait fails, so the report has to test List() before it reads any records, and say so when there is none. Cost and side effects are a smaller concern: GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never builds the report. That also matters because GetState(), GetKind() and GetText() may decode a pending PDU on first read.

In the long-list test I keep the comparison of texts as the only check, and store the result of the wait just to mention it in the message. Asserting it as well would make the test stricter about readiness at that moment, which is a separate decision from better diagnostics. The conditions, expected values and time limits stay as they are, so no new test case is needed. What remains to check by hand is that the output reads well, for instance by temporarily shortening one of the waits.

@@ -27,6 +27,29 @@
   VZelSMSList* List() const { return modem.SMSList(); }
   VZelModemPerif_SMSs* Sms() const { return modem.SlotAs<VZelModemPerif_SMSs>(VZelModem::SlotSMSs); }
   bool Ready() { return modem.IsReadyToGo() && List() && Sms()->WaitState() == VZelModemPerif_SMSs::Awaited::Nothing; }
+  // Where the modem, the list and the simulator stand, for the message of a failed check;
+  // enumerators are given as their numbers.
+  std::string StateReport()
+  {
+    std::string s = std::string("modem ready to go: ") + (modem.IsReadyToGo() ? "yes" : "no") +
+                    ", data mode " + std::to_string(int(modem.DataMode().GetActual())) +
+                    "\nSMS peripheral awaits " + std::to_string(int(Sms()->WaitState())) +
+                    (Sms()->IsBusy() ? ", busy" : ", not busy");
+    if (List()) {
+      s += List()->PendingSomeOperations() ? "\nlist has pending operations" : "\nlist has no pending operations";
+      for (int i = 0; i < List()->Count(); ++i) {
+        VZelSMSRecord* r = List()->GetRecord(i);
+        s += "\nrecord " + std::to_string(i) + ": storage=" + r->GetStorage() +
+             " kind=" + std::to_string(int(r->GetKind())) + " state=" + std::to_string(int(r->GetState())) +
+             " text=" + r->GetText();
+      }
+    } else {
+      s += "\nno SMS list";
+    }
+    if (printed.empty()) s += "\nsimulator printed nothing";
+    for (const std::string& line : printed) s += "\nprinted: " + line;
+    return s;
+  }
   // A message to send, with the PDU the coder makes of it.
   VZelSMSRecord* Send(const std::string& to, const std::string& text, std::string& pdu)
   {
@@ -49,21 +72,23 @@
 {
   SmsOnPty rig(kxtest::PaceOptions(GetParam()));
   ASSERT_TRUE(rig.started) << "kx-modemsim did not start";
-  ASSERT_TRUE(WaitFor([&] { return rig.Ready(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return rig.Ready(); }, 30000)) << rig.StateReport();
   std::string pdu;
   VZelSMSRecord* r = rig.Send("+420603000111", "Zkouska 1 2 3", pdu);
-  ASSERT_TRUE(WaitFor([&] { return !rig.printed.empty(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !rig.printed.empty(); }, 30000)) << rig.StateReport();
   EXPECT_EQ("sms to=+420603000111 pdu=" + pdu + " text=Zkouska 1 2 3", rig.printed[0]);
-  ASSERT_TRUE(WaitFor([&] { return r->GetState() == VZelSMSState_Sent && !rig.List()->PendingSomeOperations(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return r->GetState() == VZelSMSState_Sent && !rig.List()->PendingSomeOperations(); }, 30000))
+      << rig.StateReport();
   // Sent to the modem's own number, it is announced and read back.
   auto received = [&]() -> VZelSMSRecord* {
     for (int i = 0; i < rig.List()->Count(); ++i)
       if (rig.List()->GetRecord(i)->GetKind() == VZelSMSKind_Deliver) return rig.List()->GetRecord(i);
     return nullptr;
   };
-  ASSERT_TRUE(WaitFor([&] { return received() != nullptr && received()->GetState() == VZelSMSState_Received; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return received() != nullptr && received()->GetState() == VZelSMSState_Received; }, 30000))
+      << rig.StateReport();
   EXPECT_EQ("Zkouska 1 2 3", received()->GetText());
-  EXPECT_EQ(1u, rig.printed.size());
+  EXPECT_EQ(1u, rig.printed.size()) << rig.StateReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, SmsOverPtyAtPace, ::testing::ValuesIn(kxtest::kPaces),
@@ -73,13 +98,14 @@
 {
   SmsOnPty rig({"--send-error", "+CMS ERROR: 500"});
   ASSERT_TRUE(rig.started) << "kx-modemsim did not start";
-  ASSERT_TRUE(WaitFor([&] { return rig.Ready(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return rig.Ready(); }, 30000)) << rig.StateReport();
   std::string pdu;
   VZelSMSRecord* r = rig.Send("+420603123456", "nothing", pdu);
-  ASSERT_TRUE(WaitFor([&] { return rig.Sms()->IsBusy() && rig.Sms()->WaitState() == VZelModemPerif_SMSs::Awaited::Nothing; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return rig.Sms()->IsBusy() && rig.Sms()->WaitState() == VZelModemPerif_SMSs::Awaited::Nothing; }, 30000))
+      << rig.StateReport();
   EXPECT_NE(VZelSMSState_Sent, r->GetState());
   EXPECT_TRUE(r->HasPendingWriteOrSend());
-  EXPECT_TRUE(rig.printed.empty());
+  EXPECT_TRUE(rig.printed.empty()) << rig.StateReport();
   EXPECT_EQ(0, rig.modem.DataMode().GetActual());
 }
 
@@ -113,8 +139,8 @@
       if (rig.List()->GetRecord(i)->GetState() == VZelSMSState_Received) t.push_back(rig.List()->GetRecord(i)->GetText());
     return t;
   };
-  WaitFor([&] { return texts().size() >= size_t(kCount) && rig.Ready(); }, 90000);
-  EXPECT_EQ(texts(), wanted);
+  const bool met = WaitFor([&] { return texts().size() >= size_t(kCount) && rig.Ready(); }, 90000);
+  EXPECT_EQ(texts(), wanted) << (met ? "the wait was met\n" : "the wait was not met\n") << rig.StateReport();
 }
 
 } // namespace
